A message box has no upper limit tied to the screen. Its text is broken at 5/8 of the screen's width, and the box grows downward with every line. A long text, such as a list of files, therefore makes a box taller than the screen, with its buttons out of sight below the edge. A long text should first use more of the screen's width. If it is still too tall, it should be shortened at a word and end in "...", so that the buttons stay in view. Texts that already fit must look as they do today.

MeasureText breaks the text at 5/8 of the screen's width and lets DrawTextA grow the rectangle downward as far as it likes. LayOut takes the resulting height and clamps it only to 0x4000 dialog units, which is there to keep the value in a short. Nothing compares the height with the screen. The button row goes below the text, so the longer the text is, the further down the buttons end up.

Some numbers show how soon this matters. I assume a font with base units of 6 by 13 pixels, lines 13 pixels high and a screen of 1024 by 768 pixels. A text of 80 short lines separated by newlines measures 1040 pixels, which ToUnits turns into 640 units. The margins, the gap and the button row add 37 units, so the box is 677 units high, about 1100 pixels. The lower third of it, buttons included, cannot fit on the screen.

A message box is modal, so this is worse than an ugly layout. The user has to answer the box to get on, and the answers are the part that is off the screen. The keyboard probably still works, but then the user is choosing between buttons that cannot be seen.

The first remedy is already suggested by the present code: 5/8 of the width is a choice for readable lines, not a limit. When the text is too tall at that width, I measure it again at the largest width the box can have. With the same assumed font, a frame 6 pixels wide in total and no icon, that width is 996 pixels. A paragraph that takes 60 lines at 640 pixels takes about 39 lines there, so its height falls from 780 pixels to about 507, and the complete text can be shown.

Widening does nothing for a text made of many short lines, so there has to be a second step. I considered simply capping the height of the label, but the reader would then have no sign that anything is missing. A scrolling read-only edit control would show everything, but it would change the text's control from a static to something that takes the focus and handles line ends by its own rules. That is too large a change in the behaviour of every long box. Shortening the text and ending it with "..." keeps the label a static and tells the reader honestly that there was more.

The limit has to be computed from the outside in. LargestText starts with the work area, so that a box does not lie under a task bar, and uses the full screen size if the work area cannot be obtained. It subtracts the frame that AdjustWindowRectEx gives for the box's style and converts the remainder to whole dialog units, rounding down. Then it subtracts what stands beside the text, and the 37 units that the box adds to the text's height. I name that sum kAroundText, next to the constants that it is made of.

Rounding needs care, because ToUnits rounds up. The limit is first rounded down to whole units and only then turned into pixels, again rounding down. A text that is within the limit in pixels therefore never exceeds the intended number of units once ToUnits has rounded it up. On an extremely small work area the subtraction could give zero or less, so I keep at least 4 by 8 units, the size of one average character. In that case the box cannot fit anyway, but the arithmetic stays sane.

Taking the 80-line text again, and assuming the frame and caption take 25 pixels of height, 743 pixels remain, which are 457 whole units. Without the 37 units around the text that leaves 420 units, or 682 pixels, enough for 52 lines. Those lines measure 676 pixels, or 416 units, so the box is 453 units high, about 736 pixels. It fits, the last line shown ends in "...", and the buttons are below it as usual.

To find the cut, I use a binary search over the length of the beginning that is kept, and each probe is measured with the mark already attached. The height grows with the length, so the search is sound, and even a very long text needs only a handful of measurements. Afterwards the cut moves back to the end of a word. The search looks at the character just after the kept part as well, so a cut that already falls at a word's end stays where it is. If there is no earlier word, for instance in a text that starts with nothing but newlines, the length that was found is used as it is.

A single word wider than the line is a separate case, because DT_WORDBREAK has no space to break at and the rectangle probably grows to the word's width. If the word is wider than 5/8 of the screen but the box still fits, the first measurement is accepted and nothing changes. If it is wider than the limit, the width is capped, and the label probably clips the end of the word. I accept that for width, since a path without spaces offers no good place to break, and the box at least stays on the screen.

Building shortened strings while a device context and a font are held introduces a new risk, because std::string can throw bad_alloc. The present MeasureText releases the context by hand, and LayOut deletes the font by hand, so an exception between those calls would leak both. I put the font, the context and the previously selected object into Ruler, whose destructor gives them all back. It takes the base units before the font is selected, which is the order the code has now. Copying is deleted, because a second owner would release everything twice.

The order inside LayOut has to change slightly. The space available to the text depends on textLeft, which includes the icon, so the icon's size must be known before the text is measured. With an icon of 22 units, 30 fewer units of width remain for the text. The values of icon, iconWidth and textLeft are computed by the same expressions as before, only earlier. The label must then receive the fitted text instead of the caller's.

For ordinary boxes the result is the same as now. FitText first makes the same DrawTextA call, with the same width and flags, and returns that size when it is within the limit. A caller passing "Several words\nand a second line" gets two lines, 26 pixels high in the assumed font, and leaves FitText at that first return. What a caller can notice is limited to texts that do not fit: their box gets wider, and if that is not enough, the text in the label itself is shorter than the one passed in.

A test should pin down three cases. A text of several hundred short lines should give a window rectangle inside the work area, a label that ends in "..." and a default button inside the screen. A long paragraph that is too tall at 5/8 of the width but fits at the full width should keep its complete text. A short text should give the same label and box size as today. It would also be worth repeating the first case with an icon and with three buttons, and checking that the count of GDI objects is unchanged after the box closes.

@@ -1,4 +1,5 @@
-// Message boxes: a dialog template laid out around the text, in memory.
+// Message boxes: a dialog template laid out around the text, in memory. A text too long for the
+// screen is cut, so that the buttons stay in sight.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -19,6 +20,11 @@
 constexpr short kMargin = 7;
 constexpr short kTextGap = 9;  // between the text and the buttons
 constexpr short kIconGap = 8;  // between the icon and the text
+// What the height of the box adds to that of the text: 37.
+constexpr short kAroundText = 2 * kMargin + kTextGap + kButtonHeight;
+
+constexpr const char* kCutMark = "...";  // ends a text that is not shown in full
+constexpr const char* kSpaces = " \t\r\n";
 
 struct ButtonSpec {
     int id;
@@ -46,6 +52,12 @@
     // True when Escape may end the box; HasCancel sets it.
     bool closable;
     HICON icon;
+};
+
+/// A text as the box shows it, with its size in dialog units.
+struct FittedText {
+    std::string text;
+    SIZE size;
 };
 
 HICON IconOf(UINT type) {
@@ -109,17 +121,81 @@
     return {(width * 4 + base.cx - 1) / base.cx, (height * 8 + base.cy - 1) / base.cy};
 }
 
-/// A text's size in dialog units when broken at a width of 5/8 of the screen.
-SIZE MeasureText(LPCSTR text, HFONT font, SIZE base) {
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font);
-    // A zero height with DT_CALCRECT lets DrawTextA grow the rectangle downward as lines wrap; a
-    // 1024-pixel screen allows 640 pixels per line. DT_NOPREFIX matches the SS_NOPREFIX label.
-    RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    DrawTextA(screen, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    return ToUnits(rect.right, rect.bottom, base);
+/// Measures texts in the font of the box. It owns the font and the context, so that neither leaks
+/// when a string runs out of memory.
+struct Ruler {
+    HFONT font;
+    SIZE base;
+    HDC screen;
+    HGDIOBJ previous;
+
+    explicit Ruler(HFONT ownFont)
+        : font(ownFont), base(FontBaseUnits(font)), screen(GetDC(nullptr)), previous(SelectObject(screen, font)) {}
+    Ruler(const Ruler&) = delete;
+    Ruler& operator=(const Ruler&) = delete;
+    ~Ruler() {
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+        DeleteObject(font);
+    }
+
+    /// A text's size in pixels when broken at a width.
+    SIZE Measure(const std::string& text, LONG width) const {
+        // A zero height with DT_CALCRECT lets DrawTextA grow the rectangle downward as lines wrap.
+        // DT_NOPREFIX matches the SS_NOPREFIX label.
+        RECT rect{0, 0, width, 0};
+        DrawTextA(screen, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return {rect.right, rect.bottom};
+    }
+};
+
+/// The largest text, in pixels, whose box stays within the work area. `besideText` is in dialog units.
+SIZE LargestText(DWORD style, SIZE base, LONG besideText) {
+    // The whole screen stands in for a work area that cannot be had.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const LONG width = (area.right - area.left) - (frame.right - frame.left);
+    const LONG height = (area.bottom - area.top) - (frame.bottom - frame.top);
+    // Whole units, rounded down, make up for ToUnits rounding up. One character always has room.
+    const LONG across = std::max<LONG>(width * 4 / base.cx - besideText, 4);
+    const LONG down = std::max<LONG>(height * 8 / base.cy - kAroundText, 8);
+    return {across * base.cx / 4, down * base.cy / 8};
+}
+
+/// The longest beginning of a too tall text that fits with the mark behind it, cut at the end of a word.
+std::string CutText(const Ruler& ruler, const std::string& text, SIZE largest) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (ruler.Measure(text.substr(0, middle) + kCutMark, largest.cx).cy <= largest.cy)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The search includes the character behind the cut: a space there means that the word is whole.
+    size_t last = text.find_last_of(kSpaces, fitting);
+    if (last != std::string::npos)
+        last = text.find_last_not_of(kSpaces, last);
+    return text.substr(0, last == std::string::npos ? fitting : last + 1) + kCutMark;
+}
+
+/// Breaks a text at 5/8 of the screen; one too large for that gets the largest width, and is cut if still too tall.
+FittedText FitText(const Ruler& ruler, const std::string& text, SIZE largest) {
+    // A 1024-pixel screen allows 640 pixels per line here.
+    const SIZE usual = ruler.Measure(text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+    if (usual.cx <= largest.cx && usual.cy <= largest.cy)
+        return {text, ToUnits(usual.cx, usual.cy, ruler.base)};
+    std::string shown = text;
+    SIZE size = ruler.Measure(shown, largest.cx);
+    if (size.cy > largest.cy) {
+        shown = CutText(ruler, text, largest);
+        size = ruler.Measure(shown, largest.cx);
+    }
+    // A single word can still be wider than the line.
+    return {shown, ToUnits(std::min(size.cx, largest.cx), std::min(size.cy, largest.cy), ruler.base)};
 }
 
 DialogItem MakeItem(const char* className, const char* text, DWORD style, int id, short x, short y, short width,
@@ -140,18 +216,18 @@
 
     // MulDiv(8, 96, 72) rounds 10.67 up to 11, and the minus sign asks for a character height
     // rather than a cell height.
-    const HFONT font =
-        CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, box.face.c_str());
-    const SIZE base = FontBaseUnits(font);
-    const SIZE size = MeasureText(text, font, base);
-    DeleteObject(font);
-
-    // Clamping to 0x4000 keeps each size in a short, with room left for the margins added to it.
-    const auto textWidth = static_cast<short>(std::min<LONG>(size.cx, 0x4000));
-    const auto textHeight = static_cast<short>(std::min<LONG>(size.cy, 0x4000));
+    const Ruler ruler(CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                  box.face.c_str()));
+    const SIZE base = ruler.base;
     const SIZE icon = hasIcon ? ToUnits(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), base) : SIZE{0, 0};
     const auto iconWidth = static_cast<short>(icon.cx);
     const auto textLeft = static_cast<short>(kMargin + (hasIcon ? iconWidth + kIconGap : 0));
+    // The icon takes its share of the width, so the text is fitted after it.
+    const FittedText fitted = FitText(ruler, text, LargestText(box.style, base, textLeft + kMargin));
+
+    // Clamping to 0x4000 keeps each size in a short, with room left for the margins added to it.
+    const auto textWidth = static_cast<short>(std::min<LONG>(fitted.size.cx, 0x4000));
+    const auto textHeight = static_cast<short>(std::min<LONG>(fitted.size.cy, 0x4000));
     // A text lower than the icon stands in the middle beside it.
     const auto areaHeight = std::max(textHeight, static_cast<short>(icon.cy));
     // An icon 16 units high beside text 8 high puts the text at 7 + 4 = 11.
@@ -165,7 +241,7 @@
 
     if (hasIcon)
         box.items.push_back(MakeItem("static", "", SS_ICON, kIconId, kMargin, kMargin, iconWidth, iconWidth));
-    box.items.push_back(MakeItem("static", text, SS_NOPREFIX, kTextId, textLeft, textTop,
+    box.items.push_back(MakeItem("static", fitted.text.c_str(), SS_NOPREFIX, kTextId, textLeft, textTop,
                                  static_cast<short>(box.width - textLeft - kMargin), textHeight));
     // The button row is centred; with the width of 118 above, the first button starts at 7.
     auto x = static_cast<short>((box.width - buttons) / 2);
